The INI fuzz target checks saved text only by counting its line ends, reloading it and saving it again. A save that ignored the leading spaces or put the "=" in the wrong column would still pass, because loading trims the blanks away. The upper-case option is not really tried either, since loaded keys are already in capitals, and header lines without a Section are not saved at all. The target should hold the saved bytes, and the size counted ahead of them, to the documented layout, for loaded lists and for lists as a program fills them in.

After saving the loaded lines, the target checks that the number of LF characters and the number of CR LF pairs both equal lines.Count(), that the reloaded list equals the loaded one, and that a second save gives the same bytes. These checks show that no line is lost and that the save is stable. They do not show that the bytes follow the layout the options ask for.

The cause is that loading is forgiving by design. It trims spaces around keys and values, so the blanks that leadingSpaces and equalPos control vanish before the reloaded list is compared. The second save cannot help either, because a save with a wrong column repeats the same mistake and still equals saved. The only way to notice is to compare the bytes with something that computes the layout independently.

Take the input "A=b" saved with leadingSpaces 0 and equalPos 8. The documented result is "A", six spaces, "= b" and CR LF, which is 12 bytes. If the save wrote plain "A=b" and CR LF instead, there would be one LF, one CR LF pair, an equal reload and an equal second save, so the present checks would accept it. With an expected text built from the rules, the 5 bytes differ from the 12 and the run stops.

The target already holds parsing to a slow reading of the format, referenceParse, so the natural counterpart is a slow writing of it, referenceFormat. It builds each line as a QString, encodes it and ends it with CR LF. Comparing Save with formatLines would be shorter, but both probably share the same code, so a mistake in the layout would appear on both sides. Searching saved for the column of "=" would be weaker, as it would leave the spaces before the key and after the "=" unchecked.

The rules come from the documentation of formatLines. An empty Section writes the Group in upper case, a Section beginning with "[" is written in upper case without a value, and anything else is a key line. A key line is padded to equalPos - 1 characters when it is shorter, then gets "=" alone for an empty value or "= " and the value. A negative leadingSpaces counts as 0, which qMax covers. When equalPos is 0 or the key is already too long, leftJustified returns the text as it is and does not truncate it, so the reference needs no extra branch there.

Loaded lists alone still leave two gaps. The parser upper-cases headers and keys, so ucase makes no difference to a loaded key, and a loaded header line always has its text in Section, so the branch for an empty Section does not run. I therefore derive a second list with handFilled. It moves each header into Group alone and turns the letters A to Z in headers and keys into small ones. Values stay untouched, because a save must not change their case.

For example, a loaded key "NAME" under "[MAIN]" becomes "name" with the group "[main]", and the header line has an empty Section. With ucase on, the save has to write "[MAIN]" and "NAME"; with ucase off, it has to write "[MAIN]" and "name". Today only "NAME" is handed to save, so both settings give the same bytes and a save that dropped the option would go unnoticed.

I lower only A to Z, not everything Unicode calls upper case. Those letters have a certain way back through the code page's upper-casing, and they stay inside Windows-1252, so the save cannot refuse the text for a character it cannot hold. It also means that reloading the second save must give exactly the original lines: headers and keys return to capitals, and the values never changed. That gives one more check at no cost in assumptions.

formattedSize promises the number of bytes that formatLines gives without building them, so it is a second computation of the same layout and can drift from the first. With saved at hand, comparing its size is one check per list. The SaveLayout argument can be written in braces as ucase, leadingSpaces and equalPos, in the order in which the struct declares them, so the save helper keeps its signature.

All the present checks stay, and the new ones for the loaded list come after the line-end counts, so a broken line end is still reported by its more specific message first. The list made by handFilled is checked last and has its own messages, which tells whoever reads a crash which kind of list broke the property. The opening comment describes what the target proves, so it has to mention the reference writing too. The extra cost is a second save and reload per input, plus the two reference texts, which seems acceptable for inputs of the size a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI model: any bytes load without fault, load the same as a
 // plain reference reading of the format, give the list's title scanner the same answer, and
-// survive a save and reload unchanged.
+// survive a save and reload unchanged; the saved bytes match a plain reference writing of
+// the layout.
 #include "files/IniFile.h"
 #include "files/IniFormat.h"
 #include "fuzz/FuzzCheck.h"
@@ -52,6 +53,34 @@
         lines.Add(group, hv::ansi::upperText(key), trimSpaces(line.mid(equal + 1)));
     }
     return lines;
+}
+
+// The layout written the slow, obvious way: build each line as text, encode it, end it.
+QByteArray referenceFormat(const hv::INIlines &lines, int leadingSpaces, int equalPos, bool ucase)
+{
+    QByteArray bytes;
+    for (const hv::INIline &line : lines) {
+        const QString section = trimSpaces(line.Section());
+        QString row;
+        if (section.isEmpty()) {
+            row = hv::ansi::upperText(trimSpaces(line.Group()));
+        } else if (section.startsWith(u'[')) {
+            row = hv::ansi::upperText(section);
+        } else {
+            row = QString(qMax(leadingSpaces, 0), u' ');
+            row += ucase ? hv::ansi::upperText(section) : section;
+            row = row.leftJustified(equalPos - 1, u' ');
+            row += u'=';
+            const QString value = trimSpaces(line.Value());
+            if (!value.isEmpty()) {
+                row += u' ';
+                row += value;
+            }
+        }
+        bytes += hv::ansi::fromText(row);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 hv::INIlines load(const QByteArray &bytes)
@@ -76,6 +105,30 @@
     return data;
 }
 
+// Only A-Z: upper-casing within the code page is sure to give these back.
+QString lowerLetters(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = ch.toLower();
+    }
+    return text;
+}
+
+// Loaded lines as a program may fill them in: a header in Group alone, small letters.
+hv::INIlines handFilled(const hv::INIlines &lines)
+{
+    hv::INIlines filled;
+    for (const hv::INIline &line : lines) {
+        const QString group = lowerLetters(line.Group());
+        if (line.Section().startsWith(u'['))
+            filled.Add(group, QString(), QString());
+        else
+            filled.Add(group, lowerLetters(line.Section()), line.Value());
+    }
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,8 +180,22 @@
     const QByteArray saved = save(lines, leadingSpaces, equalPos, ucase);
     check(saved.count('\n') == lines.Count(), "saved line count differs");
     check(saved.count("\r\n") == lines.Count(), "saved text has a line end other than CR LF");
+    check(saved == referenceFormat(lines, leadingSpaces, equalPos, ucase),
+          "saved text differs from the reference writing");
+    check(hv::ini::formattedSize(lines, {ucase, leadingSpaces, equalPos}) == saved.size(),
+          "formattedSize differs from the saved size");
     const hv::INIlines reloaded = load(saved);
     check(reloaded == lines, "reload of the saved text differs");
     check(save(reloaded, leadingSpaces, equalPos, ucase) == saved, "second save differs");
+
+    // Loaded headers and keys are upper case already; small letters and headers without
+    // Section show what the save itself does with them.
+    const hv::INIlines filled = handFilled(lines);
+    const QByteArray filledSaved = save(filled, leadingSpaces, equalPos, ucase);
+    check(filledSaved == referenceFormat(filled, leadingSpaces, equalPos, ucase),
+          "saved hand-filled lines differ from the reference writing");
+    check(hv::ini::formattedSize(filled, {ucase, leadingSpaces, equalPos}) == filledSaved.size(),
+          "formattedSize differs from the saved size of hand-filled lines");
+    check(load(filledSaved) == lines, "reload of the saved hand-filled lines differs");
     return 0;
 }
